The originator and receiver profile folders list their profiles in the order in which the server's list returns them. On a server with many profiles it is slow to find one by name, or to see which ones share a status or a line. Let the user choose the order through the environment variable PTP_PROFILE_ORDER: name, protocol, status, line, line-type, connection, remote-address, local-address, job or description. Numbers inside the texts should sort by value, and profiles with no text in the chosen column should come last. The group access policies entry stays first. An unset or unknown value keeps today's order.

Today the order of a profile folder is a by-product of how LoadLocked reads the list. The loop runs from index 0 to count, skips the elements whose mode belongs to the other folder, and appends each filled row to m_rows with push_back. A profile row's position is therefore its rank among the matching elements of the server's list, counted after the policies row where that row is shown. Nothing in that path looks at the row's texts, so a user who searches by name or by status depends on whatever order the server happens to use.

The existing design already separates the two numbers that a different order would pull apart. Each CProfilesCache is constructed with the index of its list element, and the comment above the loop says that a row's position and its list index can differ. Filtering alone already causes that difference. So I can change where a row lands in m_rows without touching the index it carries, and the lookup from a row to its server object, which probably goes through that stored index, should stay correct. I still want to check that lookup with a test.

The choice has to come from somewhere. The class takes no option when it is created, and this job does not justify widening the interface that the console uses. An environment variable read at load time is the smallest switch that leaves the default alone. I name it PTP_PROFILE_ORDER and give it one word for each of the ten entries in kProfileColumns, so that the vocabulary matches the headings the user sees. Surrounding white space and letter case are ignored through Trim and EqualsNoCase from the configuration text helpers.

An unset variable and an unknown word both mean the server's order. I prefer that to failing the load, because a typing mistake in a display preference should not cost the user the folder. RowOrderColumn returns 0 in both cases, and no column has that number. LoadLocked then inserts at m_rows.end(), which gives the same result as push_back does now.

The obvious alternative is to sort m_rows once after the loop. The loop has several ways out, though. A null element without an error breaks out and still returns S_OK, and a failed allocation returns E_OUTOFMEMORY directly while the rows already read stay loaded. A sort placed at the end would miss the second exit unless it were repeated there. Inserting each row at its sorted place keeps m_rows ordered at every moment, so each exit is covered by the one insertion.

The insertion point comes from std::upper_bound over the rows already read. With upper_bound, a new row goes after any row that compares equal to it, so ties keep the order of the server's list. Inserting into the middle of the vector moves the later pointers up by one, which is cheap compared with reading a profile's attributes from the server.

The policies row needs care. In a receiver folder that shows it, RowItemId gives position 0 the type code kTypePoliciesFolder purely because of its position. If a profile sorted ahead of it, that profile would be presented as the policies folder and the policies row as a receiver profile. I therefore take the size of m_rows just before the loop as fixedRows and start the search after those rows. The value is 1 when the policies row has been added and 0 otherwise, and it describes the rows actually present.

Comparing raw characters would be poor for these columns. It puts DIAL10 before DIAL9, and 10.1.1.20 before 10.1.1.3. CompareTexts instead takes a whole run of digits from both texts when both are at a digit, drops leading zeros, and compares the lengths of the runs first and their digits second. No conversion to an integer takes place, so a long run of digits cannot overflow. Every other character compares by its code, which means that capitals sort before small letters in descriptions. Profile names are upper case, so names are not affected by this.

Take a server list with DIAL10 at index 0, an answer profile at index 1, DIAL9 at index 2 and BRANCH at index 3. The originator folder shows DIAL10, DIAL9, BRANCH today, with list indexes 0, 2 and 3. With the variable set to name, DIAL10 goes in first. DIAL9 then goes before it, because the run 9 is shorter than the run 10, and BRANCH goes before both. The rows become BRANCH, DIAL9, DIAL10 with list indexes 3, 2 and 0. With the variable unset, the result is the same as today.

Empty texts need a rule of their own. A stopped profile has no job name, and ordinary comparison would put all such profiles at the top of a folder ordered by job, ahead of the running ones the user is looking for. RowComesBefore therefore puts a row with an empty text after a row with text. For an answer folder with jobs QTPPA, empty and QTPPB in list order, the job order gives QTPPA, QTPPB and then the empty one.

Columns such as status and protocol repeat the same text across many profiles. When the chosen texts are equal, RowComesBefore falls back to column 1, the name, so each group is itself easy to scan. The comparison goes first by whether the text is empty, then by the text, then by the name. That is a consistent strict order, which upper_bound requires. A digit always compares the same way against a given non-digit, so mixing numbers and letters does not break that consistency.

The texts compared are the ones GetColumnDataItem returns, that is, the displayed texts. Ordering by status therefore follows the wording the user reads, not the server's numeric code, and it groups equal statuses together. I think that is right for a display option, and it avoids reading any further attribute.

Positions matter beyond the display, because the console's item ids carry them. The order must not move while rows are in use, and it does not: the variable is read once per load, and rows are placed only while LoadLocked builds them. A changed variable, or a changed status, takes effect the next time the rows are reset and loaded. The comment above the loop gives fixed positions for its example, so I reword it, and I extend the file's opening summary to mention the order.

Tests should pin down the server's order for an unset variable and for an unknown word, then the name order with DIAL9 and DIAL10, addresses ordered by number, empty jobs at the end, and equal statuses ordered by name. A receiver folder with the policies row should keep it at position 0 with its own type code even when a profile name sorts before its text. One case should also ask for the list object of a reordered row and confirm that it is the profile that row names. Each test has to restore the variable afterwards, since the setting belongs to the whole process.

@@ -2,12 +2,17 @@
  * Supplies the rows of the originator and receiver profile folders from the server's profile list.
  * FolderOpened sets the release flags, which LoadLocked then uses. LoadLocked opens the list once
  * and keeps only the elements whose mode matches the folder. It stores each row with the element's
- * list index. The row accessors answer by row position and refuse everything once an error has
- * been kept. ResetRows drops the rows and refreshes the list so they can be loaded again.
+ * list index, in the list's own order or in the order that PTP_PROFILE_ORDER names. The row
+ * accessors answer by row position and refuse everything once an error has been kept. ResetRows
+ * drops the rows and refreshes the list so they can be loaded again.
  */
 #include "frame/profiles_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "config/config_text.h"
 #include "frame/frame_messages.h"
@@ -37,6 +42,82 @@
     {IDS_PROFILE_COLUMN_DESCRIPTION, 200, 10},
 };
 
+// The environment variable that picks the order of the profile rows, read at every load.
+constexpr const char* kRowOrderVariable = "PTP_PROFILE_ORDER";
+
+constexpr int kServerOrder = 0;  // no column: the rows keep the order of the server's list
+constexpr int kNameColumn = 1;
+
+struct CRowOrderEntry {
+    std::string_view word;
+    int column;  // the column of kProfileColumns whose text orders the rows
+};
+
+constexpr CRowOrderEntry kRowOrders[] = {
+    {"name", kNameColumn},
+    {"protocol", 2},
+    {"status", 3},
+    {"line", 4},
+    {"line-type", 5},
+    {"connection", 6},
+    {"remote-address", 7},
+    {"local-address", 8},
+    {"job", 9},
+    {"description", 10},
+};
+
+// The column that orders the rows; kServerOrder when the variable is unset or its word unknown.
+int RowOrderColumn() {
+    const char* setting = std::getenv(kRowOrderVariable);
+    if (!setting) return kServerOrder;
+    const std::string_view word = config::Trim(setting);
+    for (const CRowOrderEntry& order : kRowOrders) {
+        if (config::EqualsNoCase(word, order.word)) return order.column;
+    }
+    return kServerOrder;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the start of `text` and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare by
+// their value, so "DIAL9" comes before "DIAL10"; other characters compare by their code.
+int CompareTexts(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+            continue;
+        }
+        if (const int order = a.substr(0, 1).compare(b.substr(0, 1))) return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Orders two rows by the text of `column`, rows without one last, and equal texts by name.
+bool RowComesBefore(const CProfilesCache& a, const CProfilesCache& b, int column) {
+    const std::string& x = a.GetColumnDataItem(column);
+    const std::string& y = b.GetColumnDataItem(column);
+    if (x.empty() != y.empty()) return y.empty();
+    if (const int order = CompareTexts(x, y)) return order < 0;
+    return CompareTexts(a.GetColumnDataItem(kNameColumn), b.GetColumnDataItem(kNameColumn)) < 0;
+}
+
 }  // namespace
 
 CProfilesData::CProfilesData()
@@ -84,8 +165,12 @@
         ++m_nRowCount;
     }
     const long count = list->GetCount(&error);
+    // The policies row, when it was added, stays ahead of the profiles in every order.
+    const auto fixedRows = static_cast<std::ptrdiff_t>(m_rows.size());
+    const int orderColumn = RowOrderColumn();
     // A row's position and its list index can differ. For example, with dial, answer, dial
-    // elements, originator rows 0 and 1 hold list positions 0 and 2.
+    // elements, originator rows 0 and 1 hold list positions 0 and 2 in the server's order, and
+    // another order can swap them.
     for (long index = 0; index < count && !error; ++index) {
         host::IServerObject* element = list->ElementAt(index, &error);
         // A null element without an error ends the loop and returns S_OK with the rows read so
@@ -106,7 +191,16 @@
         // A row that fails to fill is dropped. Its error is kept below and ends the load with
         // E_FAIL.
         if (!row->Fill(*element, m_bV5R2, &error)) break;
-        m_rows.push_back(std::move(row));
+        // Each row goes straight to its place, so the rows are in order however the loop ends.
+        // Rows that compare equal keep the order of the server's list.
+        auto place = m_rows.end();
+        if (orderColumn != kServerOrder) {
+            place = std::upper_bound(m_rows.begin() + fixedRows, m_rows.end(), row,
+                                     [orderColumn](const auto& added, const auto& present) {
+                                         return RowComesBefore(*added, *present, orderColumn);
+                                     });
+        }
+        m_rows.insert(place, std::move(row));
         ++m_nRowCount;
     }
     if (!error) return S_OK;
@@ -128,7 +222,8 @@
     }
     std::string_view typeCode = kTypeOriginatorProfile;
     if (IsReceiverFolder()) {
-        // Row 0 of a receiver folder is the policies folder when that row is shown.
+        // Row 0 of a receiver folder is the policies folder when that row is shown. LoadLocked
+        // keeps it there whatever order the profiles take.
         typeCode =
             position == 0 && ShowsGroupPoliciesRow() ? kTypePoliciesFolder : kTypeReceiverProfile;
     }
